The two decode benchmarks, BM_Ours and BM_CharLS, are copies of each other apart from the decoder call, so a change to how one is measured can miss the other and quietly spoil the comparison. The byte totals are also kept by hand beside the coded tiles, and the name of a tile set is worked out from the benchmark argument at reporting time. Please have both codecs go through the same measuring code, with totals and names belonging to the data they describe. Benchmark names, arguments, labels, counters and the skip message must stay as they are.

This benchmark exists to compare two decoders, so the code around the decoder call has to be the same for both. Today that sameness is kept by hand. BM_Ours and BM_CharLS each fetch the set, test it for emptiness, skip with the same message, allocate an output grid, loop over the coded tiles, call DoNotOptimize and finish with Label. Only the sample type, the tile list, the decoder call and the byte total differ.

The risk is drift. If somebody adds a warm-up pass, or moves the DoNotOptimize call in one function and forgets the other, both still compile and run. The times would then no longer measure the same thing, and the output would give no hint of it. Sharing the loop removes that possibility.

The byte totals have a smaller version of the same weakness. TileSet holds ours and charls as plain vectors, with oursBytes and charlsBytes as separate members. Encode has to raise the right total next to each push_back, and each benchmark then has to hand Label the total that matches the tiles it looped over. Passing set.oursBytes from BM_CharLS would compile and report a wrong bytes_per_tile.

I therefore want the tiles and their total in one small struct, CodedTiles, whose Add does both steps. TileSet then has two of these, and Encode calls Add once per coded tile. Add reads the size before it moves the vector into the list, because a moved-from vector no longer has a size worth counting. The old CharLS lines already keep that order, while the lines for our codec take the size from back() after the push; both give the same sum.

The set's name is the third item. Label tests state.range(0) again to choose between "base set" and "generated", although it already receives the set. The function that picks the set presumably tests the same argument, so the two choices have to agree. If Base and Generated pass the name to Encode and the set stores it, Label only has to read set.name.

For the shared loop I choose a function template, DecodeSet, that takes the sample type, a pointer to the TileSet member and a callable that decodes one tile. The sample type has to be a parameter because our decoder writes std::int16_t and CharLS is given std::uint16_t. The member pointer is what ties the tiles to their total: one choice, ours or charls, selects both.

A std::function parameter would avoid the second template parameter, but it would put an indirect call inside the timed loop. It would be tiny beside decoding a tile, yet a benchmark should not carry it needlessly. With the lambda's own type as a template parameter the compiler knows the call target and can inline it. A virtual decoder interface would have the same indirect call and more code around it.

Where each decoder is constructed matters for what is timed. BM_Ours creates one TJpegLs16 before the loop and reuses it for all tiles, and BM_CharLS constructs a jpegls_decoder per tile inside the loop. I keep both: the first stays outside and is captured by reference, and the second is constructed inside its lambda. The one shift is that TJpegLs16 is now constructed before the emptiness test, so a skipped run constructs a decoder it never uses. That happens outside the timed loop and has no effect on the result.

Take a set of three tiles whose streams from our codec have 100, 120 and 80 bytes. Under the present lines oursBytes climbs to 100, 220 and 300, BM_Ours passes 300 to Label, and bytes_per_tile is 300 / 3 = 100. Under the new lines ours.Add brings ours.bytes to the same 300, DecodeSet passes coded.bytes, and the counter is again 100. The difference is that the 300 can no longer be paired with the CharLS tiles by mistake.

For the label, take argument 1 and a largestError of 3. At present Label sees that state.range(0) is not 0, picks "generated" and builds "generated, NEAR 3". Afterwards the set returned by Generated carries the name "generated", and the same text comes out. With argument 0 and the same error, both ways give "base set, NEAR 3".

The empty set needs the same care as before. When heights is empty, DecodeSet calls SkipWithError with the existing message and returns before the loop and before Label, so the division by set.heights.size() for bytes_per_tile is not reached. The test stays on heights and not on the coded tiles, since heights is what Label divides by.

The entry functions keep their names and their State parameter, so the registrations and any filter on benchmark names probably need no attention. The change can be checked by running all four combinations of codec and set before and after: labels, tiles and bytes_per_tile should match exactly, because they follow from the encoded data. The times should agree within ordinary noise. A run without the base set's source data should still skip argument 0 for both codecs with the message it has now.

@@ -43,12 +43,24 @@
 constexpr std::uint32_t kGeneratorSeed = 20'261'215;
 constexpr int kHeightBits = 14;
 
+// One codec's coded tiles of a set, in the order of the heights, and their
+// total size.
+struct CodedTiles {
+  std::vector<std::vector<std::uint8_t>> tiles;
+  std::size_t bytes = 0;
+
+  void Add(std::vector<std::uint8_t> tile) {
+    bytes += tile.size();
+    tiles.push_back(std::move(tile));
+  }
+};
+
 struct TileSet {
+  std::string name;  // as the benchmark labels show it
   std::vector<std::vector<std::int16_t>> heights;
-  std::vector<std::vector<std::uint8_t>> ours;    // header + coded bytes
-  std::vector<std::vector<std::uint8_t>> charls;  // JPEG-LS streams
+  CodedTiles ours;    // header + coded bytes
+  CodedTiles charls;  // JPEG-LS streams
   int largestError = 0;
-  std::size_t oursBytes = 0, charlsBytes = 0;
 };
 
 fs::path Sources() {
@@ -105,16 +117,16 @@
   return grids;
 }
 
-TileSet Encode(std::vector<std::vector<std::int16_t>> heights) {
+TileSet Encode(const char* name, std::vector<std::vector<std::int16_t>> heights) {
   TileSet set;
+  set.name = name;
   set.heights = std::move(heights);
   const v::JlsHeader header = sd::BaseTileHeader();
   v::TJpegLs16 decoder;
   std::vector<std::int16_t> decoded(kGridSamples);
   for (std::size_t i = 0; i < set.heights.size(); ++i) {
-    set.ours.push_back(v::EncodeJlsTile(set.heights[i], header, "bench tile " + std::to_string(i)));
-    set.oursBytes += set.ours.back().size();
-    decoder.Decode(set.ours.back(), decoded, "bench tile");
+    set.ours.Add(v::EncodeJlsTile(set.heights[i], header, "bench tile " + std::to_string(i)));
+    decoder.Decode(set.ours.tiles.back(), decoded, "bench tile");
     for (std::size_t s = 0; s < kGridSamples; ++s)
       set.largestError = std::max(set.largestError, std::abs(decoded[s] - set.heights[i][s]));
   }
@@ -128,18 +140,17 @@
     std::vector<std::uint8_t> stream(encoder.estimated_destination_size());
     encoder.destination(stream);
     stream.resize(encoder.encode(samples));
-    set.charlsBytes += stream.size();
-    set.charls.push_back(std::move(stream));
+    set.charls.Add(std::move(stream));
   }
   return set;
 }
 
 const TileSet& Base() {
-  static const TileSet set = Encode(BaseSetHeights());
+  static const TileSet set = Encode("base set", BaseSetHeights());
   return set;
 }
 const TileSet& Generated() {
-  static const TileSet set = Encode(GeneratedHeights());
+  static const TileSet set = Encode("generated", GeneratedHeights());
   return set;
 }
 const TileSet& SetOf(const benchmark::State& state) {
@@ -147,44 +158,45 @@
 }
 
 void Label(benchmark::State& state, const TileSet& set, std::size_t bytes) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "base set" : "generated") + ", NEAR " +
-                 std::to_string(set.largestError));
+  state.SetLabel(set.name + ", NEAR " + std::to_string(set.largestError));
   state.counters["tiles"] = static_cast<double>(set.heights.size());
   state.counters["bytes_per_tile"] = static_cast<double>(bytes) / static_cast<double>(set.heights.size());
   state.counters["tiles_per_s"] =
       benchmark::Counter(static_cast<double>(set.heights.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ours(benchmark::State& state) {
+// The measurement both codecs share: every tile that `codec` holds of the
+// state's set, decoded once per iteration by `decode(tile, out)` into one
+// grid of `Sample`. The callable's type is a template parameter so that the
+// timed loop makes no indirect call.
+template <typename Sample, typename DecodeTile>
+void DecodeSet(benchmark::State& state, CodedTiles TileSet::*codec, DecodeTile decode) {
   const TileSet& set = SetOf(state);
   if (set.heights.empty()) {
     state.SkipWithError("no tiles in this set (see the message above)");
     return;
   }
-  v::TJpegLs16 decoder;
-  std::vector<std::int16_t> out(kGridSamples);
+  const CodedTiles& coded = set.*codec;
+  std::vector<Sample> out(kGridSamples);
   for (auto _ : state)
-    for (const auto& tile : set.ours) {
-      decoder.Decode(tile, out, "bench tile");
+    for (const auto& tile : coded.tiles) {
+      decode(tile, out);
       benchmark::DoNotOptimize(out.data());
     }
-  Label(state, set, set.oursBytes);
+  Label(state, set, coded.bytes);
+}
+
+void BM_Ours(benchmark::State& state) {
+  v::TJpegLs16 decoder;
+  DecodeSet<std::int16_t>(state, &TileSet::ours,
+                          [&decoder](const auto& tile, auto& out) { decoder.Decode(tile, out, "bench tile"); });
 }
 
 void BM_CharLS(benchmark::State& state) {
-  const TileSet& set = SetOf(state);
-  if (set.heights.empty()) {
-    state.SkipWithError("no tiles in this set (see the message above)");
-    return;
-  }
-  std::vector<std::uint16_t> out(kGridSamples);
-  for (auto _ : state)
-    for (const auto& tile : set.charls) {
-      charls::jpegls_decoder decoder(tile, true);
-      decoder.decode(out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  Label(state, set, set.charlsBytes);
+  DecodeSet<std::uint16_t>(state, &TileSet::charls, [](const auto& tile, auto& out) {
+    charls::jpegls_decoder decoder(tile, true);
+    decoder.decode(out);
+  });
 }
 
 // Argument 0: the base set; 1: the generated tiles.
